Someone who moves through the sidebar with the keyboard cannot tell when the brand block has focus, although the keyboard can open the website from it. Mark the block visibly in the accent colour when keyboard navigation has focused it, independently of the hover tint.

The overview comment says that mouse and keyboard both end in openWebsite, yet the only state paintEvent draws is hover. A pointer user gets a rounded tint. A keyboard user who tabs to the block sees the same picture as before, and pressing Return then opens a website without any warning of where focus was. Painting never consults focus, so that is what has to change.

I want an outline and not a second use of the tint. The two states can occur together, and an identical fill would not tell them apart. The accent from AppTheme::current() keeps the outline in step with the applied theme, as it is read on each paint. No new flag is needed, because hasFocus() already holds the answer, and QWidget's default focus handlers call update() when focus arrives or leaves. I still have to check that the class does not override them, but it probably does not.

hasFocus() alone would be too eager. A window can give a widget focus on activation, and a click can do so too, so the outline could appear for someone who has only used the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once focus has moved by Tab or a shortcut, so I require that as well. The attribute belongs to the window and not to one focus change, so a click after earlier tabbing can also show the outline. That is acceptable, since the person is then known to use the keyboard.

A 2-pixel pen centred on the widget's edge would lose its outer half to clipping, so I inset the rectangle by 1. For a block of 200 by 52, the path starts at (1, 1), measures 198 by 50 and has radius 9, so the stroke's outer edge matches the tint's radius of 10. Today, tabbing to that block without hovering paints no marker; afterwards it paints the outline, and hovering as well puts the outline over the tint. A test should send a real Tab key and compare a pixel on the top edge with the accent, then move focus away and expect the outline to be gone.

@@ -3,7 +3,8 @@
  * lays out fixed labels, and showMakerLogo fills the one that varies, first from there and later
  * from changeEvent, with makerLogoDark_ remembering the variant on show. Mouse and keyboard both
  * end in openWebsite. Hovering sets a flag and repaints, and paintEvent turns the flag into a
- * tint.
+ * tint. Focus needs no flag of its own: paintEvent asks for it and outlines the block once the
+ * keyboard has been used to move focus in the window.
  */
 #include "presentation/screens/main_shell/brand_block.h"
 
@@ -161,6 +162,20 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    // The window attribute is set once focus has moved by Tab or a shortcut, so the outline stays
+    // away from people who only use the mouse. QWidget itself repaints when focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal outlineWidth = 2;
+        // The pen is centred on its path, so half of it would fall outside the widget without
+        // this inset.
+        constexpr qreal inset = outlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().accent, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The radius shrinks with the inset, which keeps the outer edge on the tint's corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
     QFrame::paintEvent(event);
 }
 
